The entry decoder fuzz target does not call the decoder the way its interface asks. The output string should start empty and grow with the decoded data, but it is handed over already filled to the declared size. The entry's stored size is left at zero even when there is data to read. The result is also ignored, so a decode that reports success with the wrong length or CRC-32 goes unnoticed. The target should describe the entry truthfully, start from empty output, and stop with a message when a reported success does not hold.

The harness builds an `EntryFacts` from the header bytes, wraps the rest of the input in a `PiecewiseSource` and calls `EntryDecoder::decode`. Two things about that call are wrong. `bytes` is constructed with `entry.size` NUL characters, while the declaration of `decode` says the string is empty on entry and grows up to the declared size. And `entry.storedSize` is never assigned, so it keeps its default of 0, although it is meant to be the number of data bytes in the archive.

Both faults put the decoder in a state that the interface rules out. If the decoder uses the current length of `bytes` to decide how far to grow, a string that is already full probably skips or distorts that growth, which is the part worth fuzzing. If it compares `storedSize` with the declared size for a plausibility check, a constant 0 probably sends many inputs down the same path. I still have to check in the decoder how much each value matters, but the harness should not depend on the answer. It should pass what a real caller passes.

The third gap is that the return value is dropped. As it stands, the target can only find crashes and whatever a sanitizer reports. The decoder promises more than that: the string is filled to exactly the declared size or the result says why not, and the output is checked against size and CRC-32. A decoder that returned `Ok` with four bytes for a five-byte entry would pass here in silence. The prefilled string makes this worse, because a decoder that wrote nothing at all would still leave a string of the right length.

Take an input of 13 bytes that picks the stored method with the CRC bit set, declares size 5, carries the CRC-32 0x3610A686 and ends in `hello`. Today `decode` receives five NULs in `bytes` and a `storedSize` of 0, and nothing looks at the outcome. With the change it receives an empty string and a `storedSize` of 5. If it reports success, `bytes` must have length 5 and a CRC-32 of 0x3610A686, otherwise the process aborts. As a second case, take a declared size of 0xFFFFF and a single data byte. Today the harness itself fills a string of 1,048,575 bytes before decoding begins. Afterwards it allocates nothing for the output, and any growth is the decoder's own doing.

I recompute the CRC-32 in the harness rather than calling a library for it. An independent bitwise loop cannot share a mistake with the decoder, and it adds no dependency to the fuzz build. It is slower than a table, but it runs only after a success with `hasCrc` set, on at most 1 MiB, so I prefer the short form. An empty entry works too: the loop body never runs and the function returns 0, which is the CRC-32 of no data.

For the failure path I check nothing. The interface says that a failure leaves nothing that could pass for the entry, but it does not say precisely what the string holds then, for example after a CRC mismatch. Asserting that it is empty would be a guess, and a wrong guess would make the target abort on correct behaviour. When `hasCrc` is false I check only the length, since the CRC field means nothing in that case.

I use an explicit `std::abort` with a line on `stderr` instead of `assert`, because fuzz builds are often optimised with `NDEBUG` defined and the check would then vanish. The message says which of the two promises was broken, which saves a debugging step when an input is replayed.

The layout of the input stays as it is, so an existing corpus keeps its meaning. I considered using a spare bit of byte 0 to make `storedSize` disagree with the data, but that would be a new kind of input rather than a repair. Useful seeds to pin this down are the `hello` input above, the same input with a wrong CRC-32, which should be refused without an abort, and an entry of size 0.

@@ -4,9 +4,14 @@
 // Input: byte 0 picks the method (bits 0-1) and whether the CRC is checked (bit 2); bytes 1-3 are the
 // declared size (little-endian, of which the low 20 bits count: at most 1 MiB, so that an input costs
 // microseconds, not a large allocation); bytes 4-7 the CRC-32; the rest is the stored data.
+//
+// Besides crashes, the target catches a decoder that reports success wrongly: the output must then have
+// exactly the declared size and, where the CRC is checked, the declared CRC-32. Otherwise it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Resources/EntryDecoder.h"
@@ -53,6 +58,34 @@
     return value;
 }
 
+// The CRC-32 of ZIP entries, worked out here so that the check does not lean on the decoder's own sum.
+std::uint32_t zipCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Not an assert: the check has to survive builds with NDEBUG.
+void require(bool holds, const char* complaint) {
+    if (!holds) {
+        std::fprintf(stderr, "EntryDecoder reported success, but %s\n", complaint);
+        std::abort();
+    }
+}
+
+// What the decoder promises about the output when it reports success.
+void checkDecoded(const EntryFacts& entry, const std::string& bytes) {
+    require(bytes.size() == entry.size, "the output does not have the declared size");
+    if (entry.hasCrc) {
+        require(zipCrc32(bytes) == entry.crc, "the output does not have the declared CRC-32");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +97,12 @@
     entry.hasCrc = (data[0] & 4) != 0;
     entry.size = littleEndian(data + 1, 3) & kSizeMask;
     entry.crc = littleEndian(data + 4, 4);
-    std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+    entry.storedSize = size - kHeaderSize;
     PiecewiseSource source(data + kHeaderSize, size - kHeaderSize);
-    EntryDecoder::decode(entry, source, bytes);
+    std::string bytes; // empty, as decode() expects it: growing it is the decoder's part
+    const ArchiveReadResult result = EntryDecoder::decode(entry, source, bytes);
+    if (result) {
+        checkDecoded(entry, bytes);
+    }
     return 0;
 }
